The zip container class that the .xlsx and .ods readers rest on is only tested indirectly here, through whole workbook reads that end in cell texts, a damaged result or the open failure. Its own contract is therefore unchecked: finding an entry by exact name, claiming its size, honouring a caller's byte limit, reading in small pieces, and stopping at its size bounds. Please cover these directly, including a limit that exactly matches the entry and one a byte short, so that a slip in the container shows up as itself and not as a puzzling workbook failure.

The opening comment of this test program says that containers which are truncated, corrupted or oversized go in, and that only a damaged-workbook result or an XBiffError with the open-failure message may come out. That is the right check for what a user sees, but it judges the container layer by its effect on a workbook. ZipArchive.h is already among the includes, and it makes several exact promises that deserve a check of their own.

Those promises are concrete. `readAll` takes a `limit` and gives at most that many bytes; a missing, broken or longer entry comes back empty with `*ok` false. `declaredSize` is 0 for an absent entry. `Entry::read` returns 0 at the end and -1 when the data is broken or goes over the bounds, and `overBounds()` says when the bounds were the cause.

The boundary of `readAll` shows why a workbook read is a blunt tool here. Take an entry holding `hello`, which is five bytes. By the contract, a limit of 5 gives `hello` with `ok` true, and a limit of 4 gives an empty array with `ok` false. If the comparison were off by one, a workbook would notice only if one of its parts happened to be exactly as long as the limit its reader passes. With the present checks, neither of these two calls is made directly, so neither answer is pinned down. The new rows make both calls and expect exactly those answers.

I could instead add more hand-built workbooks to the cell checks. They would still compare a cell's text at the end, as `cellTexts` does with `read.cells.value`, and a failure would leave open whether the XML reader or the container was wrong. Calling `ZipArchive` directly removes that doubt, and `makeZip` already returns the container as bytes, so no temporary workbook file has to be written by the test itself.

`containerEntries` is data-driven like its neighbours. Each row gives a name, the bytes stored under that name, a limit, and whether `readAll` should succeed. Empty `bytes` means that there is no such entry, so one column yields the expected answers of `contains`, `declaredSize` and `open`. No stored entry is empty, so this convention is unambiguous.

The container for those rows holds `a.txt` and an entry named `../../x`. The header says that such a name is only a name, because entries are looked up by name and nothing is written to disk. Looking it up by that full name should therefore give its content, `outside`, with a claimed size of 7. The missing row asks for `b.txt` and expects no entry, a size of 0, a null `open` and a refused `readAll`.

The success flag needs some care. If the test started `ok` at false, an implementation that forgot to write the flag on failure would still pass the refused rows. I start it at the opposite of the expected value, so that `readAll` has to set it in each row. The returned bytes are compared as well, which catches a partial result handed back beside a false flag.

Reading in pieces is the other route to an entry, so an existing one is also opened and read with a two-byte buffer. For `hello` the pieces join up to the same five bytes, and the closing value must be 0. I do not assert the length of single pieces, since `read` promises only up to `max` bytes and a shorter piece is legitimate. The `limit` column belongs to `readAll` alone, so the row with limit 4 still expects all five bytes on this route.

The small helper `readInPieces` keeps that loop in one place, because the bounds check needs it too. It returns the joined bytes and hands back the value that ended the loop. Without that value, a read that fails after some good bytes would look the same as one that simply ended. It appends only while the value is positive, so -1 is never used as a length.

`containerBounds` covers the other end of the scale with one entry of `40 << 20` spaces, which is 41943040 bytes. The allowance is `MaxRatio`, 200, times the compressed size, plus `RatioSlack` of 8388608 bytes. A run of spaces deflates roughly a thousandfold, so I estimate about 41 KB compressed and an allowance of some 16.6 million bytes, far below the full size. The read must therefore end with -1 and with `overBounds()` true. The bytes delivered before that must be some, and must match the start of the spaces.

The compressed size is not public, so the exact allowance cannot be computed in the test. The size of the whole zip is available and is larger than the compressed data by its headers, so I use it in the formula. The resulting ceiling is slightly loose but still far below 41943040. I set no exact lower figure, because the contract says at most, and the piece that crosses the bound is probably dropped whole.

Outside the new cases, little has to change. The helper's callers hold the result of `open` in a `std::unique_ptr`, so `<memory>` is included for it. The opening comment calls the broken-container check the last one, which would no longer be true, so it becomes the fourth and the two container checks are described after it. The existing cases keep their expectations, and nothing in the program itself is touched. The largest cost is one more 40 MB buffer, which lives only for the duration of its test function.

@@ -2,9 +2,10 @@
  * Tests the .xlsx and .ods readers behind WorkbookFile::Load by recording every reader event into
  * a Read through load(). One check reads each corpus file and its .xls counterpart and matches
  * their cells through a sheet mapping. Another checks postal-code number formats. A third writes
- * hand-built zip containers to a temporary file and checks single cells. The last feeds truncated,
+ * hand-built zip containers to a temporary file and checks single cells. A fourth feeds truncated,
  * corrupted or oversized containers and accepts only a damaged-workbook result or an XBiffError
- * carrying the open-failure message.
+ * carrying the open-failure message. Two more use ZipArchive itself, without load(), and check how
+ * it finds entries, keeps to a caller's limit and stops at its own bounds.
  */
 #include "addresslist/ExpectedWorkbook.h"
 #include "addresslist/WorkbookZip.h"
@@ -18,6 +19,8 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // The .xlsx and .ods readers: real files written by LibreOffice and Gnumeric against the
 // .xls they were saved from, and hand-made containers for what a hostile or broken file does.
@@ -64,6 +67,17 @@
 using WorkbookZip::makeZip;
 using WorkbookZip::xlsxParts;
 
+// The bytes `entry` yields, read at most `piece` at a time. `last` receives the value that ended
+// the loop: 0 at the end of the entry, -1 when the read failed.
+QByteArray readInPieces(ZipArchive::Entry& entry, qsizetype piece, qint64& last)
+{
+    QByteArray bytes;
+    QByteArray buffer(piece, '\0');
+    while ((last = entry.read(buffer.data(), buffer.size())) > 0)
+        bytes.append(buffer.constData(), qsizetype(last));
+    return bytes;
+}
+
 // The smallest package the .ods tests need: a mimetype part, then content.xml with one table named
 // S wrapped around the given rows.
 QList<std::pair<QString, QByteArray>> odsParts(const QByteArray& table)
@@ -114,8 +128,11 @@
     void postalCodeFormats();
     void cellTexts_data();
     void cellTexts();
+    void containerEntries_data();
+    void containerEntries();
     void brokenFiles_data();
     void brokenFiles();
+    void containerBounds();
 };
 
 void tst_zipworkbooks::sameCellsAsXls_data()
@@ -333,6 +350,47 @@
     QCOMPARE(read.cells.value({1, row, col}), text);
 }
 
+void tst_zipworkbooks::containerEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // empty: no such entry
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits"); // false: readAll refuses
+    QTest::newRow("limit above the size") << "a.txt" << QByteArray("hello") << qint64(100) << true;
+    QTest::newRow("limit equal to the size") << "a.txt" << QByteArray("hello") << qint64(5) << true;
+    QTest::newRow("limit one byte short") << "a.txt" << QByteArray("hello") << qint64(4) << false;
+    QTest::newRow("name with parent directories")
+        << "../../x" << QByteArray("outside") << qint64(100) << true;
+    QTest::newRow("missing entry") << "b.txt" << QByteArray() << qint64(100) << false;
+}
+
+// ZipArchive finds an entry by its name, and readAll gives it whole or not at all.
+void tst_zipworkbooks::containerEntries()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    const ZipArchive archive(
+        makeZip({{QStringLiteral("a.txt"), "hello"}, {QStringLiteral("../../x"), "outside"}}));
+    QVERIFY(archive.isOpen());
+    QCOMPARE(archive.contains(name), !bytes.isEmpty());
+    QCOMPARE(archive.declaredSize(name), qint64(bytes.size()));
+    // Starts at the wrong value, so a flag that readAll leaves unset fails too.
+    bool ok = !fits;
+    QCOMPARE(archive.readAll(name, limit, &ok), fits ? bytes : QByteArray());
+    QCOMPARE(ok, fits);
+    const std::unique_ptr<ZipArchive::Entry> entry = archive.open(name);
+    QCOMPARE(entry != nullptr, !bytes.isEmpty());
+    if (!entry)
+        return;
+    // The limit is readAll's alone: in pieces the entry always comes whole.
+    qint64 last = -1;
+    QCOMPARE(readInPieces(*entry, 2, last), bytes);
+    QCOMPARE(last, qint64(0));
+    QVERIFY(!entry->overBounds());
+}
+
 void tst_zipworkbooks::brokenFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -406,5 +464,23 @@
     }
 }
 
+// An entry that inflates past its bounds gives intact bytes first, then fails and says why.
+void tst_zipworkbooks::containerBounds()
+{
+    // Spaces deflate to far less than 1/MaxRatio of their size.
+    const QByteArray spaces(40 << 20, ' ');
+    const QByteArray zip = makeZip({{QStringLiteral("big"), spaces}});
+    const ZipArchive archive(zip);
+    const std::unique_ptr<ZipArchive::Entry> entry = archive.open(QStringLiteral("big"));
+    QVERIFY(entry != nullptr);
+    qint64 last = 0;
+    const QByteArray bytes = readInPieces(*entry, 1 << 16, last);
+    QCOMPARE(last, qint64(-1));
+    QVERIFY(entry->overBounds());
+    QVERIFY(!bytes.isEmpty() && spaces.startsWith(bytes));
+    // The whole zip stands in for the compressed size, which it exceeds only by its headers.
+    QVERIFY(bytes.size() <= ZipArchive::MaxRatio * zip.size() + ZipArchive::RatioSlack);
+}
+
 QTEST_GUILESS_MAIN(tst_zipworkbooks)
 #include "tst_zipworkbooks.moc"
